The stand-in verifier in the verified-scores tests can only hold back every replay and then let them all go as honest runs. The order in which replays finish is therefore left to chance, and the stand-in can never fail after it has worked. We need deterministic tests for both situations. Replays that finish out of order must leave the ranking of equal scores and a player's best run as the posts made them. When a verifier breaks midway, exactly the posts without an answer must wait for the next start. The burst test must keep its checks.

The stand-in `HeldBackVerifier` has one gate. `Verify` waits until `m_Released` is true, and `Release()` opens that gate for every waiting log and for every later one. After that, each log is answered as `Replayed`, with `agrees` set and a score equal to the log's length. This is enough for the burst test, which needs to know that no post waits for its replay and that four replays run side by side.

It is not enough for questions about order. Once the gate opens, the worker threads race, and the test cannot say which replay finishes first. A mistake that only shows when a later post's replay overtakes an earlier one's might pass unnoticed in one run and fail in the next. The burst test probably meets such overtaking now and then, but it does not force it.

It is not enough for failures either, because the stand-in has no way to answer `Failed`. A verifier that works for a while and then stops working is a different situation from one that never starts. Some posts are already on the board and must not be replayed again, while the others must stay waiting. With the present stand-in I cannot build that mixture.

I see two promises worth pinning down. The first is that a post counts from when it was made, not from when its replay ended. `ScoreSubmission` carries its own `now`, `PendingScoreRecord` keeps the whole submission, and `ListEntries` gives ties to the earlier update. The second is in `ScoreVerifier::Counts`, where `failed` means that the verifier did not work and the post is still waiting.

The smallest control that makes the order certain is to release logs by their first letter. The tests already choose the bytes of each log freely, since the stand-in only looks at its length. With `Release(char)`, a test gives each post a letter and opens one letter while the others stay held. The plain `Release()` keeps its meaning, so the burst test needs no new behaviour from it.

I considered letting a fixed number of replays through instead. That does not settle the order, because any of the waiting threads may be the one that wakes first. Sleeping for different times inside `Verify` would only make the wanted order likely. Naming the logs is exact, and it needs just one string of released letters under the mutex that already guards `m_Released`.

To check the ranking of two equal scores, the test must tell the two rows apart. Page rows carry a `verification` mark that tests can read, and the marked board in `Boards` counts other versions' logs as unverified. So I let a log that starts with `k_OtherVersion`, which is 'o', be answered as `OtherVersion`. The early post then shows as "unverified" and the late one as "verified", and the order of the marks is the order of the posts.

Take a log of fifty 'o' characters posted with score 50. The present stand-in answers `Replayed` with score 50 and `agrees` true, and it does so only after everything is released. The new one stays held while 'l' alone is open, and after the full release it answers `OtherVersion`. A log of fifty 'l' characters is still answered as an honest run of 50 points, but it can now finish first. The expected page is "unverified" first and "verified" second, although the second row reached the board before the first.

The same test can cover the best run of one player. The player posts 40 points with a 'w' log and then 80 points with an 'l' log, both on `k_Held`. The 80 arrives first because its letter is open, and the 40 follows after the full release. The entry must still be 80 and verified. Four workers are enough here: two stay blocked on 'o' and 'w' while the others serve the 'l' logs.

Between the two releases the test must know that the open replays have reached the board. `WaitForReplays` cannot serve there, since `WaitIdle` waits until nothing is queued or replaying, and two replays are still held. I therefore need a wait that asks for the player's own entry until it is there, with a deadline, and then checks its score. At that point the early player must still get a 404, because that replay has not been answered.

For the failure, `Break()` wakes every waiting replay and makes each answer from then on `Failed`. The flag is read under the same lock as the wait, so a log held at that moment is always answered as failed. In the test a 10-point run is verified first, and its entry is awaited. Five better runs of 11 to 15 points are then posted while their letter is closed, and the verifier breaks. The counts must be one verified and five failed, and the entry must still be 10.

The next start then uses a second stand-in that is fully released, over the same data folder. Its `done()` must be exactly 5. A sixth replay would mean that the already verified post was still stored as waiting, and fewer would mean that a post was lost. The final entry must be 15 points. Checking only the final score would miss the extra replay, so the count matters as much as the score.

A held replay brings one danger: a test that leaves early while a worker is blocked would probably hang when the server stops and joins its threads. So in both new tests I use no `ASSERT_` in the test body before the release or the break. The assertion inside the waiting helper only leaves the helper, and the test carries on to open the gate. A failure then shows as a failure and not as a stuck run.

Four starts now need the same stand-in settings, so the fixture gets `StartWith`, which clears the command, sets the replacement and the worker count, and optionally names a lasting data folder. The burst test starts through it with four workers, as it does today. Its logs consist of 'r' only, so neither the other-version answer nor the letters touch them, and its checks stay as they are. The comments on the file and on the stand-in must also change, since they describe only the burst and a single kind of answer.

@@ -1,7 +1,7 @@
 // Scores the server has seen played: posts carry the log of their run, the game's verifier
 // program replays it, and only a post its replay agrees with reaches a board that verifies.
-// Against the real server with the real tarnwick-verify, and, for the burst, a stand-in
-// verifier the test holds back.
+// Against the real server with the real tarnwick-verify, and, for the burst and for replays
+// that finish out of order or break midway, a stand-in verifier the test holds back.
 
 #include <gtest/gtest.h>
 
@@ -116,7 +116,28 @@
     RawAnswer Own(const std::string& token, const std::string& board) {
         return api->Call("GET", protocol::routes::LeaderboardOwnScore(board), "", token);
     }
+    // With a stand-in for the verifier program; over `data`, when given, which outlives the server.
+    void StartWith(const std::shared_ptr<server::IRunVerifier>& verifier, unsigned workers,
+                   const TempFolder* data = nullptr) {
+        Start([&](server::ServerConfig& config) {
+            config.verifier.command.clear();
+            config.verifier.replacement = verifier;
+            config.verifier.workers = workers;
+            if (data) config.dataFolder = data->Path();
+        });
+    }
     void WaitForReplays() { ASSERT_TRUE(server->Get().scoreVerifier()->WaitIdle(std::chrono::seconds(120))); }
+    // Until the player has an entry, which must have that score; other replays may be held back still.
+    void WaitForEntry(const std::string& token, const std::string& board, double score) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        RawAnswer own = Own(token, board);
+        while (own.status != 200 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            own = Own(token, board);
+        }
+        ASSERT_EQ(own.status, 200) << own.body;
+        EXPECT_EQ(own.json["score"], score);
+    }
 };
 
 }  // namespace
@@ -300,22 +321,39 @@
 
 namespace {
 
-// Answers every log as an honest run of its own length in points, once the test lets it,
-// and counts how many replays ran at once.
+// Answers a log as an honest run of its own length in points, or as another version's when
+// it starts with k_OtherVersion, once the test lets it: all logs, or those of one first
+// letter. Broken, it fails them instead. Counts its answers and how many replays ran at once.
 class HeldBackVerifier : public server::IRunVerifier {
 public:
+    static constexpr char k_OtherVersion = 'o';
+
     server::VerifierAnswer Verify(std::string_view log) override {
         const int now = ++m_Running;
         int peak = m_Peak.load();
         while (now > peak && !m_Peak.compare_exchange_weak(peak, now)) {
         }
+        bool broken = false;
         {
             std::unique_lock lock(m_Mutex);
-            m_Open.wait(lock, [this] { return m_Released; });
+            m_Open.wait(lock, [&] {
+                return m_Released || m_Broken || m_Letters.find(log.front()) != std::string::npos;
+            });
+            broken = m_Broken;
         }
         --m_Running;
         ++m_Done;
         server::VerifierAnswer answer;
+        if (broken) {
+            answer.kind = server::VerifierAnswer::Kind::Failed;
+            answer.detail = "the stand-in broke";
+            return answer;
+        }
+        if (log.front() == k_OtherVersion) {
+            answer.kind = server::VerifierAnswer::Kind::OtherVersion;
+            answer.gameVersion = "0.0.1";
+            return answer;
+        }
         answer.kind = server::VerifierAnswer::Kind::Replayed;
         answer.score = static_cast<double>(log.size());
         answer.agrees = true;
@@ -326,6 +364,18 @@
         m_Released = true;
         m_Open.notify_all();
     }
+    // Only the logs that start with the letter.
+    void Release(char letter) {
+        std::lock_guard lock(m_Mutex);
+        m_Letters += letter;
+        m_Open.notify_all();
+    }
+    // Fails the logs held back now and every later one.
+    void Break() {
+        std::lock_guard lock(m_Mutex);
+        m_Broken = true;
+        m_Open.notify_all();
+    }
     int peak() const { return m_Peak; }
     int done() const { return m_Done; }
 
@@ -333,6 +383,8 @@
     std::mutex m_Mutex;
     std::condition_variable m_Open;
     bool m_Released = false;
+    bool m_Broken = false;
+    std::string m_Letters;  // first letters of the logs let through
     std::atomic<int> m_Running{0};
     std::atomic<int> m_Peak{0};
     std::atomic<int> m_Done{0};
@@ -340,13 +392,69 @@
 
 }  // namespace
 
+// Until the stand-in is released or broken, these tests only EXPECT: leaving one early would
+// stop the server while a replay is still held back.
+TEST_F(VerifiedScoresTest, ReplaysThatFinishOutOfOrderLeaveTheBoardAsThePostsMadeIt) {
+    auto verifier = std::make_shared<HeldBackVerifier>();
+    StartWith(verifier, 4);
+    const std::string early = api->SignUp("early");
+    const std::string late = api->SignUp("late");
+    // Equal scores; the earlier post's log is another version's, so the marks tell them apart.
+    EXPECT_EQ(Post(early, k_Marked, 50, std::string(50, HeldBackVerifier::k_OtherVersion)).status, 202);
+    server->Advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(Post(late, k_Marked, 50, std::string(50, 'l')).status, 202);
+    // One player's worse run, posted before the better one.
+    EXPECT_EQ(Post(late, k_Held, 40, std::string(40, 'w')).status, 202);
+    EXPECT_EQ(Post(late, k_Held, 80, std::string(80, 'l')).status, 202);
+    // The later post of each pair is replayed first.
+    verifier->Release('l');
+    WaitForEntry(late, k_Marked, 50);
+    WaitForEntry(late, k_Held, 80);
+    EXPECT_EQ(Own(early, k_Marked).status, 404) << "a post reached the board before its replay";
+    verifier->Release();
+    WaitForReplays();
+    auto page = api->Call("GET", protocol::routes::LeaderboardTierScores(k_Marked, "normal"), "", early);
+    ASSERT_EQ(page.json["results"].size(), 2u) << page.body;
+    EXPECT_EQ(page.json["results"][0]["verification"], "unverified") << page.body;
+    EXPECT_EQ(page.json["results"][1]["verification"], "verified") << page.body;
+    auto own = Own(late, k_Held);
+    ASSERT_EQ(own.status, 200) << own.body;
+    EXPECT_EQ(own.json["score"], 80) << "a worse run replayed later replaced the best one";
+    EXPECT_EQ(own.json["verification"], "verified");
+}
+
+TEST_F(VerifiedScoresTest, AVerifierThatBreaksMidwayLeavesOnlyTheUnansweredPostsForTheNextStart) {
+    constexpr int k_Left = 5;
+    TempFolder data;
+    CapturedLog captured;  // keeps what the failures log off the console
+    auto breaking = std::make_shared<HeldBackVerifier>();
+    StartWith(breaking, 2, &data);
+    const std::string token = api->SignUp("midway");
+    EXPECT_EQ(Post(token, k_Held, 10, std::string(10, 'a')).status, 202);
+    breaking->Release('a');
+    WaitForEntry(token, k_Held, 10);
+    for (int points = 11; points <= 10 + k_Left; ++points)
+        EXPECT_EQ(Post(token, k_Held, points, std::string(static_cast<size_t>(points), 'r')).status, 202);
+    breaking->Break();
+    WaitForReplays();
+    EXPECT_EQ(server->Get().scoreVerifier()->counts().verified, 1);
+    EXPECT_EQ(server->Get().scoreVerifier()->counts().failed, k_Left);
+    WaitForEntry(token, k_Held, 10);
+
+    auto working = std::make_shared<HeldBackVerifier>();
+    working->Release();
+    StartWith(working, 2, &data);
+    WaitForReplays();
+    EXPECT_EQ(working->done(), k_Left) << "the next start replays the posts left waiting and no other";
+    auto own = Own(token, k_Held);
+    ASSERT_EQ(own.status, 200) << own.body;
+    EXPECT_EQ(own.json["score"], 10 + k_Left);
+    EXPECT_EQ(own.json["verification"], "verified");
+}
+
 TEST_F(VerifiedScoresTest, ABurstOfPostsIsAnsweredAtOnceAndVerifiedByThePool) {
     auto verifier = std::make_shared<HeldBackVerifier>();
-    Start([&](server::ServerConfig& config) {
-        config.verifier.command.clear();
-        config.verifier.replacement = verifier;
-        config.verifier.workers = 4;
-    });
+    StartWith(verifier, 4);
     constexpr int k_Players = 10;
     constexpr int k_PostsEach = 100;
     std::vector<std::string> tokens;
